The scan list tests look at rows that are on screen from the start, so a mistake in refilling a recycled row element would go unnoticed. Cover a list longer than its window: a row scrolled into view must show its own item and open it when clicked.

The list is virtual: it makes row elements for the rows on screen and binds them again as it scrolls. The fixture reaches a row through Part, which returns a null pointer when GetRow fails, and through TextOf, which reads the part's text into a zeroed buffer. Neither moves the list, so they can only observe rows that already have an element. If a recycled element kept the name of the item it showed before, or a click on it were traced to the wrong row, checks limited to the first screenful would still pass.

I want one test that goes past the first screenful, plus a small fixture helper, ScrollToRow. The helper asks for IVirtualRows and calls EnsureRowVisible, which takes a group and an index just as Part does. The alternative is ScrollTo on IScrollList, but it takes an offset in units, so the test would have to know the header and row heights, and the row height can come from the skin. The helper lays the tree out first, because the list probably needs its current height and contents to work out how far to scroll. The later call to TextOf goes through Part, which lays the tree out again at the new position.

The test adds 99 rows for temp and one for pictures, which gets index 99. At the default row height of 48 units, 100 rows need 4800 units, while the fixture lays out only 300, so the first and last rows cannot be on screen together, and a different height from the skin is unlikely to change that. Sharing temp between many rows is deliberate: only the last row has a different name, so a stale binding would read 临时文件 where 网页图片 is expected.

Before scrolling, TextOf(1, 0, kScanRowNameId) gives 临时文件 and the last row's HostElement is null. After ScrollToRow(1, 99), the name at index 99 is 网页图片 and the first row's HostElement is null instead. A click on that name must leave exactly "open 网页图片" in page_.heard, which pins down the way back from a recycled element to its item as well as the text it shows. The existing helpers keep their behaviour, and the list itself needs no change.

@@ -94,6 +94,13 @@
     ComPtr<ISkinElement> row, part;
     if (SUCCEEDED(rows->GetRow(group, index, row.Put()))) row->FindById(id, part.Put());
     return part;
+  }
+  // Scrolls the list until the whole row is on screen, from an up-to-date layout.
+  void ScrollToRow(LONG group, UINT index) {
+    Layout();
+    ComPtr<IVirtualRows> rows;
+    listElement_->QueryInterface(IID_IVirtualRows, rows.PutVoid());
+    rows->EnsureRowVisible(group, index);
   }
   // An empty string when the part is missing, because the buffer starts zeroed.
   std::wstring TextOf(LONG group, UINT index, LONG id) {
@@ -224,6 +231,24 @@
   EXPECT_TRUE(row->HostElement());
   row->SetWorking(false);
   EXPECT_FALSE(Part(1, 0, kScanRowStatusId)->HasStyle(kSkinStyleVisible));
+}
+
+// 100 rows are far more than fit in the layout's 300 units, so the first and the last are never on
+// screen together. Only the last row shows pictures.
+TEST_F(ScanListTest, ARowScrolledIntoViewShowsAndOpensItsOwnItem) {
+  ListedItem temp(1, L"临时文件"), pictures(2, L"网页图片");
+  list_->AddGroup(1, L"建议一键修复的隐私风险", true);
+  CScanListItem* first = list_->AddRow(1, &temp, true);
+  for (int i = 0; i < 98; ++i) list_->AddRow(1, &temp, true);
+  CScanListItem* last = list_->AddRow(1, &pictures, true);
+  EXPECT_EQ(TextOf(1, 0, kScanRowNameId), L"临时文件");
+  EXPECT_FALSE(last->HostElement());
+
+  ScrollToRow(1, 99);
+  EXPECT_EQ(TextOf(1, 99, kScanRowNameId), L"网页图片");
+  EXPECT_FALSE(first->HostElement());
+  Click(Part(1, 99, kScanRowNameId).Get());
+  EXPECT_EQ(page_.heard, (std::vector<std::wstring>{L"open 网页图片"}));
 }
 
 TEST(RowIconTest, SoftIconsComeFromTheCacheElseTheThemeAndNeverFromElsewhere) {
